The offline catalogue test runs each check in a project's menu only on a chip that check should pass: Blank Check on a blank chip, Verify on a freshly programmed one. A Verify or Blank Check that compared nothing would therefore go unnoticed, and people rely on these entries when no computer is attached. For projects that are made and stored, Verify should be shown to refuse a blank chip and an erased one, and Blank Check a programmed one, wherever the chip is certain to be readable. Table rows should also be unable to describe a refusal without its text.

The loop in `RunEveryEntry` goes through `SingleEntries()` and runs each entry the menu offers once. The comment above `SingleEntries()` gives the order: the checks of a blank chip, then program and check it, then protect it, take the protection off and erase it. Blank Check therefore meets a blank chip, and Verify meets the chip that has just been programmed. Both are situations in which the right answer is a pass.

That leaves a hole. Suppose the offline Verify entry were stored with no comparison in it. The loop would run it on the correctly programmed chip, get `Passed`, and be satisfied. The same goes for a Blank Check that reads nothing. The entries that write are safe from this, because the chip is compared with the window after them, as the comment at the top of the file says. A check leaves nothing behind to compare, so its verdict is all there is, and only one of its two verdicts is ever asked for.

So I want each check to meet a chip it must not pass. Two such chips cost almost nothing for Verify. One is a new chip, which holds none of the window's random data. The other is the chip the loop leaves behind when the menu has an Erase entry, because Erase comes last in the order. For Blank Check the wrong chip is a programmed one.

I put this in a function of its own, `RunChecksOnWrongChips`, called after the loop and before the production run on a new chip. Extra runs inside the loop would disturb its bookkeeping: `before` is taken ahead of each entry, and the work log is cleared for each entry. After the loop, the only state that matters is the chip in the socket, and the production run starts with `InsertFreshChip()` anyway, so nothing I leave there reaches it.

A separate parameterized test would be tidier in the report, but it would have to select, fill, make and store every chip's project a second time. For the large memories that is probably the slow part. Using the project that is already stored keeps the added work to a few more runs per chip.

The erased chip needs some care, because an Erase does not clear every zone on every chip. The table's `erased` field names the zones that go blank, and without it every zone does. Verify must refuse the erased chip in either case, as long as zone 0 is among the cleared zones. Blank Check is expected to pass it only when `c.erased` is absent, because a chip that keeps its data or configuration zone may rightly be called not blank.

The programmed chip has a trap too. Some chips answer every read blank once they are locked, so a Blank Check on a locked chip could pass without being at fault. I therefore run this case only if the menu has a Program entry and that entry leaves the configuration alone. That holds when the chip has no zone 3, or when the menu has a separate Encrypt entry that writes it. Chips outside that condition are skipped for this one case, and their Verify cases still run.

After Blank Check refuses the programmed chip, I compare the chip before and after with `ChipsDifference` and then run Verify, which must pass. Together these show that the refusal came from the chip's content and that the check did not write to the chip. The erased chip gets the same before-and-after comparison. I leave it out for the new chip, because `InsertFreshChip()` only promises that the next run meets a blank chip, so the state read before that run may not describe it yet.

The expectation is on the outcome alone: passed or not passed. I do not pin the wording the programmer shows, because these lines give me no text to expect for a refusal. The shown text and the section and step go into the failure message, so a wrong verdict can still be traced. An entry that could not start would also count as not passed, but the loop has already required the same entry to pass on the right chip.

The call is guarded by `c.stop == Stop::None`. The only other value that can reach this point should be `Stop::Run`, where some entry is known to stop. There, the chip left in the socket may not be erased and the Program entry may be the one that stops, so the new expectations would rest on nothing.

The function needs the position of several entries, and the present code spells that search out with `std::find(menu.begin() + 1, ...)` in two places. `MenuIndex` takes over both and returns an empty optional when the menu lacks the entry. For a menu of the run entry followed by 查空, 编程 and 校验, it gives 1, 2 and 3, and nothing for 擦除, which the loop skips as it does now. For a menu without 编程, the present conditional gives index 0, and `at.value_or(0)` gives 0 as well, so the run entry still programs the chip.

As an example of the effect, take a Verify that always answers `Passed`. Under the present lines it meets only the programmed chip and the test is green. Under the new lines the blank chip gives `true` where `false` is expected, and the failure carries the trace "校验 on a blank chip". A correct Verify gives `false` there and `true` on the programmed chip.

The table has a weakness of the same kind. Its `told` text is looked for in what the person is told, and an empty string is found in any text. A row with `Stop::Made` and no `told` would accept any refusal at all, and `ListsEveryChipOfTheCatalogue` looks only at which chips are tabled. A second table test requires `told` exactly when the row stops somewhere, and `entries` exactly when the stop is `Stop::Run`. It also requires a row's `erased` set to contain zone 0, because the erased-chip case depends on that.

The cost is a longer test for the biggest chips, which are programmed once more when they qualify for the Blank Check case. I accept that, because shrinking their data would mean a second project. The English run goes through the same function. It needs nothing special, since the menu names are already mapped to the Chinese ones before the loop.

@@ -3,7 +3,8 @@
 // menu run by the simulated programmer, and the chip compared with the window zone by zone after
 // every entry that writes it. A chip whose project cannot be made, stored or run is listed with
 // what the person is told, and that is a refusal, never a success; the entries after one that
-// cannot run are run all the same.
+// cannot run are run all the same. The menu's checks also meet chips they must not pass: Verify a
+// blank one and an erased one, Blank Check a programmed one that is sure to be readable.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,14 @@
   const char* oneTouchBox = nullptr;
 };
 
+// Where a project's menu has a single entry (by its Chinese name) after its first entry, the run;
+// nothing when the menu does not offer it.
+std::optional<int> MenuIndex(const std::vector<std::string>& menu, const std::string& entry) {
+  const auto at = std::find(menu.begin() + 1, menu.end(), entry);
+  if (at == menu.end()) return std::nullopt;
+  return static_cast<int>(at - menu.begin());
+}
+
 // The single entries in the order a person tries them on one chip: the checks of a blank chip,
 // program and check it, protect it, then take the protection off and erase it.
 const std::vector<SingleEntry>& SingleEntries() {
@@ -202,7 +211,50 @@
 
 class OfflineCatalogue : public ::testing::TestWithParam<CatalogueChip> {};
 
-// Every entry of the chip's project, in the order above, then its run on a new chip. After Protect
+// The menu's checks on chips they must not pass; a check that compares nothing passes them all.
+// Called with the chip in the socket as the single entries left it: erased, where the menu has an
+// Erase. Every entry of the project must be one that runs.
+void RunChecksOnWrongChips(OfflineJourney& journey, const CatalogueChip& c, const std::string& name,
+                           sim::OfflineMedium medium, const std::vector<std::string>& menu) {
+  const std::optional<int> blankCheck = MenuIndex(menu, "查空");
+  const std::optional<int> program = MenuIndex(menu, "编程");
+  const std::optional<int> verify = MenuIndex(menu, "校验");
+  // Runs an entry, where the menu has it, on the chip in the socket: it passes, or it must not.
+  auto expect = [&](const std::optional<int>& index, bool passes, const std::string& chip) {
+    if (!index) return;
+    SCOPED_TRACE(menu[static_cast<std::size_t>(*index)] + " on " + chip);
+    const sim::OfflineRunResult r = journey.Run(name, medium, *index);
+    EXPECT_EQ(r.outcome == sim::OfflineOutcome::Passed, passes)
+        << r.detail << " (section " << r.section << " step " << r.step << ") " << Shown(r);
+  };
+
+  // The erased chip has lost its code, whatever else it keeps; blank in every zone, it is as good
+  // as a new one.
+  if (MenuIndex(menu, "擦除")) {
+    const sim::SocketState erased = journey.Chip();
+    expect(verify, false, "the erased chip");
+    if (!c.erased) expect(blankCheck, true, "the erased chip");
+    EXPECT_EQ(ChipsDifference({}, {}, erased, journey.Chip(), "the erased", "the checked"), "");
+  }
+
+  // A new chip holds none of the window's data.
+  journey.InsertFreshChip();
+  expect(verify, false, "a blank chip");
+
+  // A programmed chip is not blank. A locked one may answer every read blank, so only a program
+  // entry that leaves the configuration alone is sure to make a chip the check can read.
+  const bool configures = journey.Window().pBasicInfo()->Zone[3].Present && !MenuIndex(menu, "加密芯片");
+  if (!blankCheck || !program || configures) return;
+  journey.InsertFreshChip();
+  expect(program, true, "a blank chip");
+  const sim::SocketState programmed = journey.Chip();
+  expect(blankCheck, false, "the programmed chip");
+  EXPECT_EQ(ChipsDifference({}, {}, programmed, journey.Chip(), "the programmed", "the checked"), "");
+  expect(verify, true, "the programmed chip");
+}
+
+// Every entry of the chip's project, in the order above, then its checks on the wrong chips, then
+// its run on a new chip. After Protect
 // and Unprotect the chip is compared with the one the window's One Touch leaves when it does only
 // that to the chip as the entry found it: lock, secret, every zone and what the chip got beside
 // them; after Encrypt, the lock is as the entry found it.
@@ -259,7 +311,7 @@
     return r.outcome == sim::OfflineOutcome::Passed;
   };
   const Ranges* kept = c.kept ? &*c.kept : nullptr;
-  const bool encryptEntry = std::find(menu.begin() + 1, menu.end(), "加密芯片") != menu.end();
+  const bool encryptEntry = MenuIndex(menu, "加密芯片").has_value();
   // The chip after an entry: blank in the zones an Erase clears, else the window's data; zone 3
   // only once the Encrypt entry, where the menu has one, has written its items after Program.
   auto compare = [&](const std::string& entry) {
@@ -271,10 +323,10 @@
   std::size_t ran = 1;
   for (const SingleEntry& single : SingleEntries()) {
     const std::string entry = single.zh;
-    const auto at = std::find(menu.begin() + 1, menu.end(), entry);
+    const std::optional<int> at = MenuIndex(menu, entry);
     // Without a program entry the run programs the chip for the checks.
-    if (at == menu.end() && entry != "编程") continue;
-    const int index = at == menu.end() ? 0 : static_cast<int>(at - menu.begin());
+    if (!at && entry != "编程") continue;
+    const int index = at.value_or(0);
     if (index > 0) ++ran;
     const sim::SocketState before = journey.Chip();
     journey.Programmer().ClearChipWork();
@@ -309,6 +361,8 @@
     }
   }
   EXPECT_EQ(ran, menu.size()) << "an entry of the menu was not run";
+  // Where an entry stops, the chip may be neither erased nor programmed for them.
+  if (c.stop == Stop::None) RunChecksOnWrongChips(journey, c, name, medium, menu);
   // A production run meets a new chip.
   journey.InsertFreshChip();
   if (run(0)) {
@@ -334,5 +388,18 @@
   EXPECT_EQ(TabledChips(Catalogue()), DefaultCatalogueChips());
 }
 
+// A row says enough for its checks to fail: its text is looked for in what the person is told, and
+// an empty one is found in any text; an Erase that kept the code would leave Verify nothing to find.
+TEST(OfflineCatalogueTable, SaysWhatEveryStopTellsAndWhatAnEraseClears) {
+  for (const CatalogueChip& c : Catalogue()) {
+    SCOPED_TRACE(c.chip);
+    EXPECT_EQ(std::string(c.told).empty(), c.stop == Stop::None) << "the text where the project stops";
+    EXPECT_EQ(c.entries.empty(), c.stop != Stop::Run) << "the entries that stop";
+    if (c.erased) {
+      EXPECT_EQ(c.erased->count(0), 1u) << "an Erase clears the code";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb::testing
